The round-trip test for a rendered layer checks gains, pitch and alloy settings. It does not check which sound the layer plays, where the layer sits on the timeline, or its fades. Nothing checks that a layer's collected sound paths come back inside the project folder when its stored text is read there. A mistake in any of these would make a reopened project play the wrong sound, or play it in the wrong place, and the tests would still pass. Please cover both gaps for layers, including the alloy sources and a source stored without an id.

ALayerComesBackAsItPlayed fills a RenderResult, writes it, parses the text and reads it back. The only identifying value it sets is filepath, "/sounds/bow.wav". After that it goes straight to userVolume, normGain and the pitch shifts, and the first comparisons after the read are for the same fields. Neither the path nor any placement field is set away from its default and then compared next to those values.

This matters because the reader never fails: a missing or mistyped member keeps its default. If a key were misspelled on one side, the layer would silently come back with a default value instead of an error. Only a non-default value that is compared after the read can reveal such a mistake.

Take startTime as an example. Its default in RenderResult is 0, and the present test leaves it there. If the reader ignored the stored start time, the result would still be 0 and no comparison would notice. With startTime set to 7.125 and compared afterwards, the same fault gives 0 against 7.125 and the test fails. The fades work the same way: fadeIn defaults to 0.01 and fadeOut to 0.05, so I use 0.025 and 0.35.

I set the name, file id, source range, start, duration, event index, group, group track and fades, and I compare each of them along with filepath. The values are ordinary ones inside any sensible range, because the reader applies ranges to its scalars and this test is about preservation, not clamping. Exact equality is right for the floats, since the number format falls back to nine digits whenever six would not read back as the same float. I considered comparing whole RenderResult objects with operator==. That cannot work here, because every new RenderResult takes a fresh id from a counter, and some fields, such as sound, are documented as not saved.

The second gap concerns the project folder. The reads in the layer test pass "/nowhere", which is fine for absolute paths but says nothing about relative ones. When a project collects its audio, the file stores paths such as "Audio/door.wav", and these only become usable once they are joined to the folder the project was opened from. Events already have a test for this, and layers deserve the same one, because a layer is what actually plays.

To read a layer against a chosen folder without repeating the parsing in every test, I add a small helper, ReadResultText, with "/nowhere" as its default folder. It mirrors the way the event tests read their text. The layer reads in ALayerComesBackAsItPlayed move to it, so they all start from a freshly constructed layer as the reader expects. The placeholder checks keep their inputs and expectations; only the way the layer is obtained gets shorter.

The new test uses an alloy layer, procMode 3, because that mode has several sound paths at once: the layer's own filepath and those of its alloy sources. With "/sounds/door.wav" mapped to "Audio/door.wav", the written text has to contain the relative path, and reading it in the temporary folder has to give that folder followed by "/Audio/door.wav". Read against "/nowhere", the same text would give "/nowhere/Audio/door.wav", so the comparison really depends on the folder that is passed in. The env source is left out of the map and has to keep its absolute path, which guards against joining the folder to every path indiscriminately.

The case of a missing id needs a real file. An alloy source stored without an id gets the id of its content, and that id is empty when the file cannot be read. So I write a small WAV into the temporary folder and map the high source to "high.wav" without giving it an id. The expected value comes from FileRegistry for the same path, which returns the same id for content it already knows. I also check that the id has 16 characters, because otherwise two empty strings would compare equal and hide a failed fingerprint. The text in the WAV includes the temporary path, so its content does not collide with another test's file.

The door and mid files are deliberately not created. For them the test pins down only the joined path and the stored id, and both must survive even when the sound is away. The mid source's id is compared for the same reason: a reader that derived ids for every source would lose it, since there is no file to measure.

I leave the offsets, durations and names of the alloy sources out of the new test, since its subject is paths and ids. Nothing outside the tests has to change. The expectations follow from how the writer and reader are documented, but one point still has to be checked by running the test: that the layer's own filepath is joined to the folder in ReadResultJson itself, as it probably is, and not in a later loading step.

@@ -191,6 +191,14 @@
     return e;
 }
 
+// The same reading for a rendered layer. A test of stored relative paths passes the folder they
+// belong to.
+RenderResult ReadResultText(const std::string& text, const std::string& folder = "/nowhere") {
+    RenderResult r;
+    ReadResultJson(r, ParseJsonText(text.c_str()), folder);
+    return r;
+}
+
 // Keys come back in the order they were written, which is what the order checks compare.
 std::vector<std::string> MemberKeys(const std::string& objectText) {
     std::vector<std::string> keys;
@@ -344,6 +352,18 @@
 TEST(EventJson, ALayerComesBackAsItPlayed) {
     RenderResult r;
     r.filepath = "/sounds/bow.wav";
+    // Which sound it plays and where it sits, each away from the default of a new layer.
+    r.name = "BOW_Draw";
+    r.fileId = "00000000000000b1";
+    r.sourceOffset = 1.5f;
+    r.sourceDuration = 2.25f;
+    r.startTime = 7.125f;
+    r.duration = 2.4f;
+    r.eventIdx = 4;
+    r.group = 1;
+    r.groupTrack = 3;
+    r.fadeIn = 0.025f;
+    r.fadeOut = 0.35f;
     r.userVolume = 1.0005f;
     r.normGain = 1.0003f;
     r.pitchShift = 0.0004f;
@@ -363,8 +383,19 @@
     }
     const std::string text = ResultObjectText(r);
     EXPECT_FALSE(HasKey(text, "placeholder")) << "a layer with a file is tried again when opened";
-    RenderResult back;
-    ReadResultJson(back, ParseJsonText(text.c_str()), "/nowhere");
+    const RenderResult back = ReadResultText(text);
+    EXPECT_EQ(back.filepath, r.filepath);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.fileId, r.fileId);
+    EXPECT_EQ(back.sourceOffset, r.sourceOffset);
+    EXPECT_EQ(back.sourceDuration, r.sourceDuration);
+    EXPECT_EQ(back.startTime, r.startTime);
+    EXPECT_EQ(back.duration, r.duration);
+    EXPECT_EQ(back.eventIdx, r.eventIdx);
+    EXPECT_EQ(back.group, r.group);
+    EXPECT_EQ(back.groupTrack, r.groupTrack);
+    EXPECT_EQ(back.fadeIn, r.fadeIn);
+    EXPECT_EQ(back.fadeOut, r.fadeOut);
     EXPECT_EQ(back.userVolume, r.userVolume);
     EXPECT_EQ(back.normGain, r.normGain);
     EXPECT_EQ(back.pitchShift, r.pitchShift);
@@ -386,12 +417,9 @@
         RenderResult sketch;
         sketch.name = "(no match)";
         sketch.placeholder = placeholder;
-        RenderResult read;
-        ReadResultJson(read, ParseJsonText(ResultObjectText(sketch).c_str()), "/nowhere");
-        EXPECT_EQ(read.placeholder, placeholder);
+        EXPECT_EQ(ReadResultText(ResultObjectText(sketch)).placeholder, placeholder);
     }
-    RenderResult older;
-    ReadResultJson(older, ParseJsonText("{\"name\": \"(no match)\", \"filepath\": \"\"}"), "/nowhere");
+    const RenderResult older = ReadResultText("{\"name\": \"(no match)\", \"filepath\": \"\"}");
     EXPECT_TRUE(older.placeholder);
 
     // The sine values need more than four digits to come back exactly. The 0.25 at index 7 is
@@ -648,6 +676,35 @@
     Event kept = ReadEventText("{\"shape\":5,\"pinnedFile\":\"" + fits + "\"}", "/nowhere", false, 4, &refused);
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(std::string(kept.pinnedFile), fits);
+}
+
+TEST(EventJson, CollectedLayerPathsAreReadBackInTheProjectFolder) {
+    TempDir dir;
+    // Only the high source has a file, because its id has to come from the file's content.
+    ASSERT_TRUE(WriteWholeFile(dir.File("high.wav"), WavHolding("alloy high " + dir.path())));
+    RenderResult r;
+    r.procMode = 3;
+    r.filepath = "/sounds/door.wav";
+    r.fileId = "00000000000000ca";
+    r.alloyMid.filepath = "/sounds/mid.wav";
+    r.alloyMid.fileId = "00000000000000cb";
+    r.alloyHigh.filepath = "/sounds/high.wav";
+    r.alloyEnv.filepath = "/sounds/env.wav";  // not collected: keeps its absolute path
+    CollectedAudioMap collected;
+    collected.storedPaths[r.filepath] = "Audio/door.wav";
+    collected.storedPaths[r.alloyMid.filepath] = "Audio/mid.wav";
+    collected.storedPaths[r.alloyHigh.filepath] = "high.wav";
+    const std::string text = ResultObjectText(r, collected);
+    EXPECT_NE(text.find("\"filepath\": \"Audio/door.wav\""), std::string::npos);
+    const RenderResult back = ReadResultText(text, dir.path());
+    EXPECT_EQ(back.filepath, dir.path() + "/Audio/door.wav");
+    EXPECT_EQ(back.fileId, r.fileId);
+    EXPECT_EQ(back.alloyMid.filepath, dir.path() + "/Audio/mid.wav");
+    EXPECT_EQ(back.alloyMid.fileId, r.alloyMid.fileId);
+    EXPECT_EQ(back.alloyHigh.filepath, dir.File("high.wav"));
+    EXPECT_EQ(back.alloyHigh.fileId, FileRegistry::Instance().FileRefForPath(dir.File("high.wav")).id);
+    EXPECT_EQ(back.alloyHigh.fileId.size(), 16u);
+    EXPECT_EQ(back.alloyEnv.filepath, r.alloyEnv.filepath);
 }
 
 TEST(EventJson, CollectedPathsAreWrittenAndReadBackInTheProjectFolder) {
